The HTTPS probe benchmark only fetches a three-byte "ok" answer, so its numbers leave out what a monitor spends on reading a real page. Add HTTP/2 and HTTP/1.1 cases, each for one monitor and for eight at once, for two more situations: a page that has to be read to its end to find a keyword, and a page longer than a run is willing to drain. Every case should also report its body size beside the CPU figure. The existing benchmarks must keep their names and their request, so that their results stay comparable.

The benchmark compares the agent's CPU per run over HTTP/2 and over HTTP/1.1, but both server blocks have a single location that returns "ok\n". Every run therefore receives a body of three bytes. What is measured is mostly request and header handling on a warm connection. Body decryption, HTTP/2 DATA framing and the keyword check contribute practically nothing, although these are the parts where the two protocols can differ most once a monitor watches a real page.

The collector's interface shows which sizes matter. A run reads at most kDrainBytes, which is 64 KiB, past what it needs so that its connection can be reused, and a longer body costs the connection instead. That gives two situations worth measuring besides the tiny answer: a body that is read completely, and a body that is abandoned. I derive both sizes from kDrainBytes instead of writing numbers, so the cases stay on their own side of the limit if it is ever tuned.

For the first situation I use a page of half the limit, 32768 bytes, with the keyword as its very last bytes. With the keyword at the front, a search that stops early could skip most of the body, and the case would then measure less than it claims. At the end, the run has to receive and search everything before it can succeed. The page is also larger than one TLS record and one default-sized HTTP/2 frame, both of which hold 16 KiB, so reassembly is exercised as well.

For the second situation I use four times the limit, 262144 bytes, and no keyword. The run needs only the status, drains up to the limit and gives up on the rest. Over HTTP/1.1 the connection cannot be used again with unread body on it, so the next run has to connect and do a TLS handshake. Over HTTP/2 a client can end the stream alone and keep the connection. I expect this client does so, because the connection is shared between monitors, but that still has to be checked against the results.

An alternative for the reconnecting case is to set nginx's keep-alive timeout to zero in extra server blocks. I decide against it because the way HTTP/2 connections honour that setting probably depends on the nginx version, and an idle connection closed by the server could race with the next run. Building a new collector for each run would avoid the race, but it would charge client construction and CA parsing to every run. The oversized page uses behaviour the probe really has and needs no special server timing.

The pages have to be files. The nginx configuration parser limits the length of a single parameter to far less than 32 KiB, so a quoted string after return 200 cannot carry them. I write both files into a pages directory under the temporary directory before nginx starts, and each server block gets a /pages/ location whose root is that temporary directory. The destructor already removes the whole directory, so cleanup needs nothing more. The "/" location stays as it is.

A page is described by its path, its body size and whether it ends with the keyword, and httpsProbe takes such a description beside the h2 flag. I prefer this to registering a size through Arg on the existing benchmarks, because an argument becomes part of the reported benchmark name, and anyone comparing with saved results would lose the match. BM_HTTPSProbeH2 and BM_HTTPSProbeH1 keep their names, and the four new functions get names that say which page they fetch.

Take the existing HTTP/1.1 case first. Today its target is "https://127.0.0.1:" followed by the h1 port and "/", with default Params, and the body is the three bytes "ok\n". Under the new code kOk.path is "/" and its keyword flag is false, so the target string and the Params are the same as before. The only visible difference is an additional counter, body_bytes, with the value 3.

Now take the keyword page. Today no such case can be expressed: a request for /pages/keyword.html falls into location / and gets "ok\n", in which the keyword does not occur. Under the new code pageText repeats a 50-byte line 656 times, giving 32800 bytes, cuts the text to 32768, and overwrites the last 23 bytes with "all systems operational", so the keyword starts at offset 32745. The monitor carries the same text in Params.Keyword, and body_bytes reports 32768.

For the keyword case I also set MaxResponseBytes to kDrainBytes. Zero means that the parameter is not set, and I do not want the result to depend on whatever default then applies. The limit is twice the size of the page, so it should not cut the body short, and there is no question of how a body of exactly the limit is treated. The collector is already built with allowExtended set to true, so parameters that need it are probably accepted without further change.

The check inside the loop stays and becomes more useful. It requires at least three metrics with the third equal to 1, which should be the metric that says whether the status and the keyword check passed. If the page is missing, truncated or lacks the keyword, the benchmark stops with "probe run failed" instead of reporting a cheap number for a body it never searched. The long page needs only its status, so abandoning its body should still count as a success.

The comment on the first run has to change. It says that the connection is made outside the measured runs, as a monitor's later runs find it, and that does not hold for the long page over HTTP/1.1, where later runs connect again and that cost is exactly what the case is for. The first run itself remains outside the timing. Repeated connecting also uses up local ports, but closing a socket with unread data normally resets it and leaves no TIME_WAIT entry, so the usual short benchmark duration should be safe.

There is no unit test to add, since this is itself a measuring program. What I would confirm by running it is that all six benchmarks finish with one and with eight threads, that body_bytes reads 3, 32768 and 262144 for the three pages, and that the long page costs clearly more per run over HTTP/1.1 than over HTTP/2. If that last gap is absent, my assumption about who keeps the connection is wrong, and the header comment would need correcting.

@@ -1,8 +1,12 @@
 // CPU of the agent process per HTTPS probe run against nginx on 127.0.0.1, over HTTP/2 (nginx's
 // http2 on TLS) and over HTTP/1.1 (a server block without it), with the probe's pooled client:
 // one monitor at a time, and eight monitors at once (one shared HTTP/2 connection against a
-// keep-alive connection each). The counter cpu_us_per_run is the process's CPU time (every
-// thread) divided by the runs; nginx's own CPU is not counted. Needs nginx and openssl.
+// keep-alive connection each). Three bodies are fetched: the three bytes "ok\n"; a page that is
+// read to its end for the keyword in its last bytes; and a page longer than a run drains
+// (collector::kDrainBytes), after which an HTTP/1.1 run gives up its connection and the next one
+// connects anew, where HTTP/2 can end the stream alone. The counter cpu_us_per_run is the
+// process's CPU time (every thread) divided by the runs, body_bytes the size of the body asked
+// for; nginx's own CPU is not counted. Needs nginx and openssl.
 #include <benchmark/benchmark.h>
 #include <signal.h>
 #include <spawn.h>
@@ -15,6 +19,8 @@
 #include <fstream>
 #include <memory>
 #include <sstream>
+#include <string>
+#include <string_view>
 #include <thread>
 
 #include "agent/internal/collector/http.h"
@@ -33,7 +39,35 @@
   return static_cast<double>(ts.tv_sec) + static_cast<double>(ts.tv_nsec) / 1e9;
 }
 
-// nginx with an h2 server block and an HTTP/1.1-only one, both answering "ok" on TLS.
+// A body the monitors ask nginx for.
+struct Page {
+  const char* path;  // in the URL; under the server's directory too, for a page kept in a file
+  size_t size;       // bytes of the body
+  bool keyword;      // the body ends with kKeyword, and the monitor looks for it
+};
+
+constexpr std::string_view kKeyword = "all systems operational";
+
+// Written by nginx itself, without a file.
+constexpr Page kOk{"/", 3, false};
+// Read and searched whole, and short enough that the connection is kept.
+constexpr Page kKeywordPage{"/pages/keyword.html", collector::kDrainBytes / 2, true};
+// Only its status is needed, and the rest is too long to drain.
+constexpr Page kLongPage{"/pages/long.html", collector::kDrainBytes * 4, false};
+
+// The text of a page kept in a file: page.size bytes of markup, the keyword (if any) at the end.
+std::string pageText(const Page& page) {
+  constexpr std::string_view kLine = "<p>The service answers within its usual time.</p>\n";
+  std::string s;
+  s.reserve(page.size + kLine.size());
+  while (s.size() < page.size) s += kLine;
+  s.resize(page.size);
+  if (page.keyword) s.replace(page.size - kKeyword.size(), kKeyword.size(), kKeyword);
+  return s;
+}
+
+// nginx with an h2 server block and an HTTP/1.1-only one, both on TLS, answering "ok" or, under
+// /pages/, with the files written there.
 struct Nginx {
   std::string dir, ca;
   uint16_t h2 = netio::testing::UnusedPort(), h1 = netio::testing::UnusedPort();
@@ -42,6 +76,10 @@
   Nginx() {
     dir = (std::filesystem::temp_directory_path() / "quorvin-h2benchXXXXXX").string();
     if (!::mkdtemp(dir.data())) return;
+    std::filesystem::create_directory(dir + "/pages");
+    for (const Page& page : {kKeywordPage, kLongPage}) {
+      std::ofstream(dir + page.path) << pageText(page);
+    }
     const std::string gen = "openssl req -x509 -newkey ec -pkeyopt ec_paramgen_curve:P-256 -nodes -days 1 "
                             "-subj /CN=bench.test -addext subjectAltName=IP:127.0.0.1 -keyout " + dir + "/key.pem -out " +
                             dir + "/cert.pem >/dev/null 2>&1";
@@ -52,7 +90,8 @@
     ca = s.str();
     auto server = [&](uint16_t port, const char* listen) {
       return "  server {\n    listen 127.0.0.1:" + std::to_string(port) + " " + listen + ";\n    ssl_certificate " + dir +
-             "/cert.pem;\n    ssl_certificate_key " + dir + "/key.pem;\n    location / { return 200 \"ok\\n\"; }\n  }\n";
+             "/cert.pem;\n    ssl_certificate_key " + dir + "/key.pem;\n    location / { return 200 \"ok\\n\"; }\n" +
+             "    location /pages/ { root " + dir + "; }\n  }\n";
     };
     std::ofstream(dir + "/nginx.conf")
         << "daemon off;\nmaster_process off;\nworker_processes 1;\npid " << dir << "/nginx.pid;\nerror_log " << dir
@@ -82,7 +121,7 @@
   return n;
 }
 
-void httpsProbe(benchmark::State& st, bool h2) {
+void httpsProbe(benchmark::State& st, bool h2, const Page& page) {
   static std::unique_ptr<collector::HTTPCollector> c;
   static double cpu0 = 0;
   Nginx& n = peer();
@@ -94,12 +133,17 @@
     c = std::make_unique<collector::HTTPCollector>(guard, nullptr, nullptr, true, n.ca);
   }
   config::ProbeTarget m{.MonitorID = "m" + std::to_string(st.thread_index()), .Kind = "http",
-                        .Target = "https://127.0.0.1:" + std::to_string(h2 ? n.h2 : n.h1) + "/", .ConfigSerial = 1};
+                        .Target = "https://127.0.0.1:" + std::to_string(h2 ? n.h2 : n.h1) + page.path,
+                        .ConfigSerial = 1};
+  if (page.keyword) {
+    m.Params.Keyword = kKeyword;
+    m.Params.MaxResponseBytes = static_cast<int64_t>(collector::kDrainBytes);  // more than the page has
+  }
   const collector::scheduledProbe run{.Target = m, .Key = m.MonitorID,
                                       .NextDue = base::time::Now().Add(base::time::Second * 60), .token = 1};
   bool first = true;
   for (auto _ : st) {
-    if (first) {  // the connection is made outside the measured runs, as a monitor's later runs find it
+    if (first) {  // a monitor's first run, with its first connection, is outside the measured runs
       first = false;
       st.PauseTiming();
       benchmark::DoNotOptimize(c->runTarget(base::Context(), run));
@@ -112,13 +156,22 @@
   if (st.thread_index() == 0) {
     const double runs = static_cast<double>(st.iterations()) * st.threads();
     st.counters["cpu_us_per_run"] = (processCPUSeconds() - cpu0) * 1e6 / runs;
+    st.counters["body_bytes"] = static_cast<double>(page.size);
   }
 }
 
-void BM_HTTPSProbeH2(benchmark::State& st) { httpsProbe(st, true); }
-void BM_HTTPSProbeH1(benchmark::State& st) { httpsProbe(st, false); }
+void BM_HTTPSProbeH2(benchmark::State& st) { httpsProbe(st, true, kOk); }
+void BM_HTTPSProbeH1(benchmark::State& st) { httpsProbe(st, false, kOk); }
+void BM_HTTPSProbeKeywordPageH2(benchmark::State& st) { httpsProbe(st, true, kKeywordPage); }
+void BM_HTTPSProbeKeywordPageH1(benchmark::State& st) { httpsProbe(st, false, kKeywordPage); }
+void BM_HTTPSProbeLongPageH2(benchmark::State& st) { httpsProbe(st, true, kLongPage); }
+void BM_HTTPSProbeLongPageH1(benchmark::State& st) { httpsProbe(st, false, kLongPage); }
 BENCHMARK(BM_HTTPSProbeH2)->UseRealTime()->Threads(1)->Threads(8);
 BENCHMARK(BM_HTTPSProbeH1)->UseRealTime()->Threads(1)->Threads(8);
+BENCHMARK(BM_HTTPSProbeKeywordPageH2)->UseRealTime()->Threads(1)->Threads(8);
+BENCHMARK(BM_HTTPSProbeKeywordPageH1)->UseRealTime()->Threads(1)->Threads(8);
+BENCHMARK(BM_HTTPSProbeLongPageH2)->UseRealTime()->Threads(1)->Threads(8);
+BENCHMARK(BM_HTTPSProbeLongPageH1)->UseRealTime()->Threads(1)->Threads(8);
 
 }  // namespace
 }  // namespace quorvin::agent
